The string grid tests for the current cell always begin from the grid's starting position and only use keys. The Up case starts just under the header and expects no movement, so it would pass even if Up did nothing. Nothing checks Left at the first column, a mouse click, or placing the current cell directly from code. I want the tests to cover these: Up moving and then stopping under the header, Left stopping at the edge, End away from the first body row, clicks in columns of unequal width, and direct placement past the body's corners. All current checks must remain.

The key tests describe each case with a name, a list of keys and the `col` and `row` where the current cell should end. No case says where it begins, because every one begins where the grid puts its current cell on its own, at column 0 and row 1. That suits keys that move right or down, but it is a poor starting point for keys that move left or up.

The Up case shows the problem best. It presses `Qt::Key_Up` once from row 1 and expects row 1. That checks the header rule, but it cannot tell a key that is stopped by the header from a key that is not handled at all. Up appears nowhere else in the list, so the tests would still pass if the grid ignored it completely.

Left is only slightly better off. `EndThenLeft` goes to column 2 and back to column 1, so Left is known to move, but no case presses it at column 0. End is pressed only from row 1, so a fault that sent End to the last column of the first body row would go unnoticed.

I could reach other starting cells by putting more keys in front, as the `Home` case does with End and Down. The trouble is that each such case then depends on several keys working, and a failure does not say which one broke. The grid already offers `setCurrent(int col, int row)`, so an explicit start in the parameter is simpler to read, and it leaves the key list holding just the keys under test.

With two positions per case, four loose integers in a row would be easy to mix up. I therefore introduce a small `Cell` struct with `col` and `row`, an equality operator and a `PrintTo`, and give `Move` a `start` and an `end` of that type. A helper in the fixture, `currentCell()`, builds a `Cell` from `currentCol()` and `currentRow()`. The column and row are still both compared, and a failure prints them together as one position.

Take the new case `UpFromRowThree`. It starts at (2, 3) and presses Up three times: the first press gives row 2, the second gives row 1, and the third has to stay at row 1. The expected end is (2, 1). A grid that ignored Up would stay at (2, 3), and one that let the current cell into the header would end at (2, 0), so both faults fail. The present Up case catches only the second one.

`LeftPastTheStart` works the same way in the other direction. From (1, 3), the first Left reaches column 0 and the second must leave it there, still in row 3. `EndKeepsTheRow` goes from (0, 3) to (2, 3). The five existing cases keep their names, keys and expected cells, with (0, 1) written out as their start.

Setting the start explicitly has one side effect that I have to make up for. Today the key cases also confirm, without saying so, that a new grid has its current cell at (0, 1). Once each case calls `setCurrent` first, that is no longer checked. A separate test therefore looks at the fixture's grid before anything has moved and expects (0, 1). The key test also asserts that the start was reached before it sends any key, so a fault in placement is not mistaken for a fault in a key.

That same test is the natural place for the bounds of `setCurrent`, whose header comment promises that the position is kept inside the grid and under the header row. From (0, 1), asking for (-1, 0) must leave the cell at (0, 1). After moving to (2, 4), asking for (3, 5) must leave it at (2, 4). I choose requests one step past the corner where the cell already is, because the result is then the same whether the grid clamps the request or refuses it. The promise is pinned without fixing how it is kept.

The mouse needs its own test, since the grid's header says that the current cell moves with the keys and the mouse. I set the column widths to 40, 90 and 60 and the row height to 20. With `kLineWidth` at 1, column 1 begins at x = 41, column 2 at x = 132, and row 4 at y = 84. The middle of cell (2, 4) is then (162, 94), and the middle of (1, 3) is (86, 73). The cells take 193 by 105 pixels in all, which fits the 260 by 150 grid, so scrolling should not come into it.

The unequal widths are deliberate. If the hit test wrongly used the first column's width for every column, x = 86 would fall in column 2, because two columns of 41 pixels end at 82, and the click on (1, 3) would fail. Aiming at the middle of each cell also keeps the test away from the grid lines, where the header does not say which neighbour wins. The clicks go to `viewport()`, because a scroll area gets its mouse events there. I leave out clicks on the header row, since I would have to guess which column becomes current.

After the last click the test presses Up and expects (1, 2), which ties the two kinds of input together: a key must continue from the clicked cell and not from a position of its own. Each click also targets a different cell from the one before, so a click that does nothing cannot pass. Beyond the tests, the opening comment and the one above the key cases need rewording, because both describe cases without a start. `QPoint` gets its own include, and the grid itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Drives a small string grid through its text measuring, cell storage, key callback and cursor
- * movement. One fixture builds the grid inside a window for every test, and the cursor tests add a
- * list of keys with the cell they should end on. Measuring depends on order, because the results
+ * movement. One fixture builds the grid inside a window for every test. The key tests add a cell to
+ * start from and a list of keys with the cell they should end on; another test clicks cells with
+ * the mouse. Measuring depends on order, because the results
  * change once the grid has painted.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <vector>
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// A position in the grid, compared and printed as a whole.
+struct Cell {
+    int col;
+    int row;
+    friend bool operator==(const Cell& a, const Cell& b) { return a.col == b.col && a.row == b.row; }
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+        *os << "(" << c.col << ", " << c.row << ")";
+    }
+};
+
 class StringGridTest : public testing::Test {
 protected:
+    Cell currentCell() const { return {grid->currentCol(), grid->currentRow()}; }
+
     // Three columns and five rows make column 2 and row 4 the last ones, which the expected
     // positions of the key tests rely on.
     void SetUp() override {
@@ -64,6 +78,17 @@
     EXPECT_EQ(grid->rowCount(), 3);
 }
 
+// Row 0 is the header and column -1 does not exist; column 3 and row 5 are one past the last ones.
+TEST_F(StringGridTest, CurrentCellStartsAndStaysInTheBody) {
+    EXPECT_EQ(currentCell(), (Cell{0, 1}));
+    grid->setCurrent(-1, 0);
+    EXPECT_EQ(currentCell(), (Cell{0, 1}));
+    grid->setCurrent(2, 4);
+    EXPECT_EQ(currentCell(), (Cell{2, 4}));
+    grid->setCurrent(3, 5);
+    EXPECT_EQ(currentCell(), (Cell{2, 4}));
+}
+
 TEST_F(StringGridTest, EnterReachesTheKeyHandler) {
     std::vector<int> keys;
     grid->onKeyPress = [&](int& key) { keys.push_back(key); };
@@ -75,12 +100,36 @@
     EXPECT_EQ(keys, (std::vector<int>{13, 'k'}));
 }
 
-// `col` and `row` are where the current cell should be after all the keys.
+// The widths differ, so a click finds its column only by the width of each one before it. With a
+// line of one pixel after each cell, column 1 starts at x = 41, column 2 at x = 132 and row 4 at
+// y = 84. The clicks go to the middle of a cell.
+TEST_F(StringGridTest, ClickMakesTheCellCurrent) {
+    grid->setColWidth(0, 40);
+    grid->setColWidth(1, 90);
+    grid->setColWidth(2, 60);
+    grid->setRowHeight(20);
+    window.show();
+    grid->setFocus();
+    const auto click = [this](int x, int y) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    };
+    click(162, 94);
+    EXPECT_EQ(currentCell(), (Cell{2, 4}));
+    click(20, 31);
+    EXPECT_EQ(currentCell(), (Cell{0, 1}));
+    click(86, 73);
+    EXPECT_EQ(currentCell(), (Cell{1, 3}));
+    // The keys go on from the clicked cell.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(currentCell(), (Cell{1, 2}));
+}
+
+// The current cell is put at `start` and should be at `end` after all the keys.
 struct Move {
     const char* name;
+    Cell start;
     std::vector<Qt::Key> keys;
-    int col;
-    int row;
+    Cell end;
     friend void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,25 +139,33 @@
 TEST_P(StringGridKeys, MoveTheCurrentCellWithinTheBody) {
     window.show();
     grid->setFocus();
+    grid->setCurrent(GetParam().start.col, GetParam().start.row);
+    ASSERT_EQ(currentCell(), GetParam().start);
     for (Qt::Key k : GetParam().keys)
         QTest::keyClick(grid, k);
-    EXPECT_EQ(grid->currentCol(), GetParam().col);
-    EXPECT_EQ(grid->currentRow(), GetParam().row);
+    EXPECT_EQ(currentCell(), GetParam().end);
 }
 
-// The cursor starts at column 0, row 1. Three Downs reach row 4 and the other two change nothing.
-// End goes to column 2 and Left back to 1. In the last case End, Down and Home pass through (2, 1)
-// and (2, 2) to (0, 2), so Home keeps the row.
+// From row 3 two Ups reach row 1 and the third changes nothing. From row 1 three Downs reach row 4
+// and the other two change nothing. End goes to column 2 and Left back to 1; from column 1 the
+// second Left changes nothing. In the last case End, Down and Home pass through (2, 1) and (2, 2)
+// to (0, 2), so Home keeps the row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StringGridKeys,
-    testing::Values(Move{"UpStaysBelowTheHeader", {Qt::Key_Up}, 0, 1},
+    testing::Values(Move{"UpStaysBelowTheHeader", {0, 1}, {Qt::Key_Up}, {0, 1}},
+                    Move{"UpFromRowThree", {2, 3}, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {2, 1}},
                     Move{"DownToTheLastRow",
+                         {0, 1},
                          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
-                         0,
-                         4},
-                    Move{"EndThenLeft", {Qt::Key_End, Qt::Key_Left}, 1, 1},
-                    Move{"RightPastTheEnd", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2, 1},
-                    Move{"Home", {Qt::Key_End, Qt::Key_Down, Qt::Key_Home}, 0, 2}),
+                         {0, 4}},
+                    Move{"EndThenLeft", {0, 1}, {Qt::Key_End, Qt::Key_Left}, {1, 1}},
+                    Move{"EndKeepsTheRow", {0, 3}, {Qt::Key_End}, {2, 3}},
+                    Move{"LeftPastTheStart", {1, 3}, {Qt::Key_Left, Qt::Key_Left}, {0, 3}},
+                    Move{"RightPastTheEnd",
+                         {0, 1},
+                         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+                         {2, 1}},
+                    Move{"Home", {0, 1}, {Qt::Key_End, Qt::Key_Down, Qt::Key_Home}, {0, 2}}),
     [](const testing::TestParamInfo<Move>& info) { return info.param.name; });
 
 } // namespace
